The helpers that lay out the text of --help are hard to follow. The one that wraps a usage tracks bracket depth, word starts, line starts and the end of the string in a single loop, and it reads one step past the last character. The one that indents a description copies character by character and adds the indent in two places, and the example in its comment is broken across two lines. Make finding the pieces of the text and laying them out separate, readable steps. The help output must stay exactly as it is, byte for byte.

Wrapped does two jobs in one loop. It finds where a word of the usage ends, which depends on spaces and on bracket depth, and it decides whether that word still fits on the current line. Four pieces of state run through the loop for this: out, lineStart, depth and wordStart, with the index i on top. To check either job, I have to keep the state of the other one in mind.

The loop also has an odd shape. It runs while i <= usage.size(), so that the last word, which no space follows, is handled by the same code as the others. Because of that, the first condition has to test i < usage.size() before it may look at usage[i]. The depth is updated by a nested conditional expression just before a continue, so the bracket rule is easy to miss.

The width check is indirect as well. The length of the current line is never held anywhere; it is computed as out.size() - lineStart. This only works because lineStart is set after the newline and before the indent is appended, and a comment has to warn about that order. The first word is recognised by wordStart > 0 being false, which is a fact about string offsets standing in for the fact that there is no earlier word.

Indented is much smaller but has the same weakness. It copies one character at a time and writes the indent in two places, once in the constructor of out and once after each newline. The closing newline then comes from the return statement. Its comment gives the result for "a\nb" with an indent of 2, but the example is split over two comment lines in the middle of the string, so the two spaces before b cannot be read from it.

I separate the splitting from the layout in both cases. A helper called UsagePieces returns the pieces of a usage that may stand on different lines, and a helper called Lines returns the lines of a description. Both return vectors of std::string_view into the text they are given, so no characters are copied. Wrapped and Indented then only decide where each piece goes.

In UsagePieces, a bracket changes the depth, and a space outside brackets ends a piece. The rest of the string after the last such space is pushed once, after the loop, so the loop can stop at usage.size() like any other. I test depth <= 0 and not depth == 0, because the present loop keeps a space inside a word only while depth > 0. With the same bound, even a usage with a stray closing bracket is split as it is today.

Wrapped now builds the current line in a string of its own, called line, and moves it to out when it is full. The width check becomes line.size() + 1 + piece.size() > kWidth, which says what it means without an offset. The indent counts towards the width of a new line because it is simply part of line, so the order of two statements no longer has to be explained.

The first piece joins the prefix before the loop starts, and the loop goes over the remaining ones through std::span(pieces).subspan(1). This relies on there being at least one piece. UsagePieces guarantees that, because its final push_back always happens, even for an empty usage. I state this in its comment, since pieces.front() and subspan(1) would be undefined on an empty vector.

As an example, I take the prefix "  " and the usage "show LAPFILE [--json | --csv]". The present loop adds "show" at i = 4 and "LAPFILE" at i = 12, skips the two spaces inside the brackets, and adds the group at i = 29, the size of the usage. The new code gets three pieces, "show", "LAPFILE" and "[--json | --csv]". The line has 14 characters before the group, and 14 + 1 + 16 = 31 is within 90, so both give "  show LAPFILE [--json | --csv]" on one line.

The case that breaks a line is the one in the comment above kWidth: 37 characters are already there, and the next word has 56. Today out.size() - lineStart is 37 and the sum 94 is over 90, so a newline and the indent are written. In the new code line.size() is 37 and the sum is the same, so line goes to out with a newline, and line restarts as the indent. With an indent of 7, the list then ends at 63 characters under both versions.

For Indented, "a\nb" with an indent of 2 gives "  a\n  b\n" now and afterwards. The case to watch is a text that ends in a newline. For "a\n" the present loop appends an indent after the newline and the return adds another newline, so the result ends in a line of blanks. Lines returns "a" and an empty last line for that text, which gives the same "  a\n  \n". I keep that behaviour and its remark in the comment, because the aim is only to make the code easier to read.

I considered std::views::split for the lines and the words. It would not help with the usage, since a space inside brackets must not split. For the description it would treat an empty text differently, because it yields no element there, while the present code still prints one line of blanks. A std::istringstream with std::getline would drop the empty last line and copy every line. Two short helpers with the same contract, at least one element each, are easier to compare with each other.

The signatures of Wrapped and Indented stay the same, so their callers need no change. Commands.cpp prints ProgramHelp both for a help request and after a usage error, so a changed break or space would show up in several outputs. CommandHelp is compared in CommandTableTest.cpp with what a command's own --help prints, but both sides of that comparison come from the same function. It would therefore not notice a changed layout by itself.

A test that pins the layout should compare literal text: one usage that fits on a line, one that has to break, with the bracketed group moved whole, and one description of several lines. Since the helpers are probably reachable only through ProgramHelp and CommandHelp, such a test would go through those two. The vectors cost a few small allocations per command, which does not matter for text printed once. The only new headers are <span> and <vector>, both from the standard library.

@@ -10,6 +10,8 @@
 #include "cli/CommandTable.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "cli/AnalysisCommands.h"
 #include "cli/ChartCommand.h"
@@ -193,6 +195,29 @@
     "\n"
     "Exit codes: 0 success, 1 error, 2 refused by the program's rules, 64 usage error.\n";
 
+// The pieces of a usage line that may stand on different lines, without the spaces between them.
+// A space ends a piece only outside brackets, so "[--json | --csv]" is one piece. Outside brackets
+// an option may be parted from its value, as "--view" is from its list. There is always at least
+// one piece, an empty one for an empty usage.
+std::vector<std::string_view> UsagePieces(std::string_view usage)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        if (usage[i] == '[') {
+            ++depth;
+        } else if (usage[i] == ']') {
+            --depth;
+        } else if (usage[i] == ' ' && depth <= 0) {
+            pieces.push_back(usage.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(usage.substr(start));
+    return pieces;
+}
+
 // The usage line broken into lines of at most kWidth characters after prefix, between bracketed
 // groups, the lines after the first indented by indent spaces.
 std::string Wrapped(std::string_view prefix, std::string_view usage, std::size_t indent)
@@ -201,51 +226,52 @@
     // views has 56, and 37 + 1 + 56 = 94 is over 90, so the list starts a new line. A word longer
     // than the width is never cut; it overruns its line.
     constexpr std::size_t kWidth = 90;
-    std::string out(prefix);
-    std::size_t lineStart = 0;
-    int depth = 0;
-    std::size_t wordStart = 0;
-    // The loop runs one step past the last character, so that the last word, which no space
-    // follows, is added too.
-    for (std::size_t i = 0; i <= usage.size(); ++i) {
-        if (i < usage.size() && (usage[i] != ' ' || depth > 0)) {
-            // A space ends a word only at depth 0, so "[--json | --csv]" moves to a new line as
-            // one piece. Outside brackets an option may be parted from its value, as "--view" is
-            // from its list.
-            depth += usage[i] == '[' ? 1 : usage[i] == ']' ? -1 : 0;
-            continue;
+    const std::vector<std::string_view> pieces = UsagePieces(usage);
+    std::string out;
+    // The first piece is neither moved nor given a space: it joins the prefix, which brings its
+    // own.
+    std::string line(prefix);
+    line += pieces.front();
+    for (const std::string_view piece : std::span(pieces).subspan(1)) {
+        // The 1 is the space that would precede the piece.
+        if (line.size() + 1 + piece.size() > kWidth) {
+            out += line + '\n';
+            line.assign(indent, ' ');
+        } else {
+            line += ' ';
         }
-        const std::string_view word = usage.substr(wordStart, i - wordStart);
-        // The 1 is the space that would precede the word. The first word, with wordStart 0, is
-        // neither moved nor given a space: it joins the prefix, which brings its own.
-        if (wordStart > 0 && out.size() - lineStart + 1 + word.size() > kWidth) {
-            out += '\n';
-            // Taken before the indent is added, so the indent counts towards the width of the new
-            // line.
-            lineStart = out.size();
-            out.append(indent, ' ');
-        } else if (wordStart > 0) {
-            out += ' ';
-        }
-        out += word;
-        wordStart = i + 1;
-    }
-    return out;
+        line += piece;
+    }
+    return out + line;
+}
+
+// The lines of text without their newlines. There is always at least one; text that ends in a
+// newline has an empty last line.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Each line of text after indent spaces.
 std::string Indented(std::string_view text, std::size_t indent)
 {
-    // The indent goes in at the start and after each newline, so "a\nb" with 2 becomes "  a\n
-    // b\n". The closing newline is added at the end; text that already ended in one would get a
-    // line of blanks.
-    std::string out(indent, ' ');
-    for (const char c : text) {
-        out += c;
-        if (c == '\n')
-            out.append(indent, ' ');
-    }
-    return out + '\n';
+    // With an indent of 2, "a\nb" becomes "  a\n  b\n".
+    // Every line is closed with a newline, the last one too; text that already ended in one would
+    // get a line of blanks.
+    std::string out;
+    for (const std::string_view line : Lines(text)) {
+        out.append(indent, ' ');
+        out += line;
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
